The resource asset tests load a single asset type. Nothing checks that two types sharing one name stay separate, that destroying one asset spares the others, or that a type's own loader leaves other types alone. A mix-up there would hand a caller the wrong object or free one still in use, and the suite would stay green. Please cover those cases, along with several handles on one destroyed asset, objects the resource store never loaded, a loader that builds nothing, a loader that is cleared again, and a reload that fails and later succeeds. Keep the existing checks.

The fixture has one asset type, Catalogue, and the tests that go through a handle use it. That is enough to show that loading is lazy, that a second handle shares the object and that a destroyed asset is read again. It says nothing about how assets are told apart, because a test with one type cannot notice when the type is left out of the identity.

That matters because of how Resources::Load works. It looks up the type and the path together and then does a static_cast of whatever it finds to T. If the lookup ever ignored the type, a second type asking for the same name would receive a pointer to the wrong class, with no error at all.

So the first need is a second Object type next to Catalogue. I call it Roster and give it one string field, leader. The existing TextIntoStrings visitor writes the document text into any string field, so Roster loads through the same reader with no change to the visitor. It also shares no field name with Catalogue, so a check on leader cannot be confused with one on title.

Take the name SkinController with the text "skins". In the present LoadsOnFirstUseOnly, two Catalogue handles on that name leave reads at 1, which is right, and would also be right for a cache keyed by name alone. With a Catalogue handle followed by a Roster handle on the same name, reads has to reach 2 and leader has to be "skins". A cache keyed by name alone would stay at 1 and fail the check.

The complementary case is one type under two names. I add it to LoadsOnFirstUseOnly, since that test already counts reads for one name. ThemeController with the text "themes" must give an object different from first and bring reads from 1 to 2. I also rewrite SkinController.json while its asset is loaded and expect the title to remain "skins", because a loaded asset is kept until it is freed.

Destroying is the other half of identity. Resources::Destroy takes a bare Object pointer, so the type and name have to be recovered from the pointer alone, and freeing too much is an easy mistake there. One new test destroys one of two Catalogues and another destroys the Catalogue that shares its name with a Roster. In both, the survivor is asked for through a fresh handle. An old handle holds its own Ref and returns it without asking Resources, so it would not show whether the store still has the asset.

In the same test I hold two plain Refs, because the difference between a Ref and a ResourceAsset is easy to blur. After Destroy the Ref to the freed Catalogue reads empty, and it must still read empty once the handle has loaded a replacement. A Ref watches one object's life flag, while the handle is what loads again by name. After UnloadAll the other Ref must read empty as well.

The header also promises that Destroy ignores objects that are not loaded assets. I pin that with a Catalogue on the stack whose count is 7. After the call it must still be alive with count 7, and the loaded asset of the same type must still be returned with reads at 1. I leave a null argument out, since the header's wording does not settle it clearly enough for a test to insist on.

ReloadsADestroyedAsset currently follows one handle. With two handles on maps/MapChallengeController, the first to be asked after the Destroy does the read, and the second must pick up that same replacement. The existing expectation of 2 reads right after it therefore also proves that the second handle did not load a copy. The same holds after UnloadAll, where reads must stay at 3 once both handles have been asked.

Loaders are set per type, and the present loader test cannot show that either. Its loader builds a Catalogue with count 3 and no file is read. Adding a Roster of the same name, whose file says "captain", must bring reads to 1 while built keeps its single entry. If the loader were shared between types, the file would never be opened.

Clearing the loader belongs in the same test. SetLoader with an empty function restores JSON, but it does not free what the loader has already built, so the handle must go on returning the same object. Only after that object is destroyed does the next Value read the file, which gives the title "captain", count 0 and a second read. The count separates the two sources, because the loader sets it to 3 and the reader never touches it.

A loader may also return null, and that path has its own error line in Load. The new test uses a Roster loader that builds nothing until a flag is set. The first Value must be null with one call, one error naming the asset and no read, so the failure does not fall back to the file that is there. Once the flag is set, the next Value makes a second call and succeeds without another error. The name a//b must be refused before the loader is called, so the call count stays at 2 while the errors go from 1 to 2.

FailuresGiveNullLogAndAreRetried ends with a file that appears after a first failure. The similar case of an asset that did load once, is destroyed and then finds a bad document is not covered there. I extend the Late asset with it: the text "bad" must give null, not the old object, and once the file is good again the next call must load it. For the input "back again", the title must read exactly that.

The fixture itself needs little. TearDown must clear the Roster loader as well as the Catalogue one, because the new loader captures locals of its test and the loaders are shared by the process. The comment above Catalogue speaks of one type and one loader, so it has to mention both. I considered a separate fixture for the second type, but it would repeat the folder, reader and sink setup for no gain, and the point is precisely that both types live in the same store. The lookup and Destroy bodies are in the source file behind the header, so my expectations there rest on the header's promises, and running the suite should confirm them.

@@ -19,10 +19,11 @@
 
 // Tests write small files into a temporary folder and read them through a reader that counts its
 // calls, which tells a real load from a cached one. A handle's Value has Resources find the file
-// and pass its text to the reader, which fills a Catalogue through Fields. The title then shows
-// which file was read, while this reader leaves count alone, so a changed count marks one
-// particular object. Folder, reader, loader, loaded assets and log sink are shared by the whole
-// process, so the fixture sets up what it needs before each test and clears it afterwards.
+// and pass its text to the reader, which fills a Catalogue or a Roster through Fields. The title or
+// leader then shows which file was read, while this reader leaves count alone, so a changed count
+// marks one particular object. Folder, reader, loaders, loaded assets and log sink are shared by
+// the whole process, so the fixture sets up what it needs before each test and clears it
+// afterwards.
 struct Catalogue : Object {
     std::string title;
     int count = 0;
@@ -30,6 +31,12 @@
         f("title", title);
         f("count", count);
     }
+};
+
+// A second asset type, for what must stay separate when two types use the same name.
+struct Roster : Object {
+    std::string leader;
+    void Fields(FieldVisitor& f) { f("leader", leader); }
 };
 
 // Sets every string field to the document's text: enough to see which file was read.
@@ -91,7 +98,9 @@
         // next test without a read.
         Resources::UnloadAll();
         // The loader set in one test refers to that test's locals, which are gone by now.
+        // Each type has its own loader, so each is cleared.
         Resources::SetLoader<Catalogue>(nullptr);
+        Resources::SetLoader<Roster>(nullptr);
         Resources::SetJsonReader(nullptr);
         Resources::SetFolder("");
         std::filesystem::remove_all(folder);
@@ -127,6 +136,20 @@
     ResourceAsset<Catalogue> other("SkinController");  // a second owner shares the loaded asset
     EXPECT_EQ(other.Value(), first);
     EXPECT_EQ(reads, 1);
+
+    // Another name of the same type is another asset, with a read of its own.
+    Write("ThemeController", "themes");
+    ResourceAsset<Catalogue> theme("ThemeController");
+    ASSERT_NE(theme.Value(), nullptr);
+    EXPECT_NE(theme.Value(), first);
+    EXPECT_EQ(theme.Value()->title, "themes");
+    EXPECT_EQ(reads, 2);
+
+    // A loaded asset does not follow its file.
+    Write("SkinController", "new skins");
+    EXPECT_EQ(handle.Value(), first);
+    EXPECT_EQ(first->title, "skins");
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(ResourceAssetTest, ReloadsADestroyedAsset) {
@@ -134,6 +157,8 @@
     ResourceAsset<Catalogue> handle("maps/MapChallengeController");
     Catalogue* first = handle.Value();
     ASSERT_NE(first, nullptr);
+    ResourceAsset<Catalogue> other("maps/MapChallengeController");
+    ASSERT_EQ(other.Value(), first);
     first->count = 7;  // state that only the old object has
     // The handle is not told about this and has to notice on its next call. The old pointer is
     // invalid from here on.
@@ -147,6 +172,8 @@
     EXPECT_EQ(second->title, "challenge");
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(handle.Value(), second);
+    // The other handle finds the replacement instead of loading one more.
+    EXPECT_EQ(other.Value(), second);
     EXPECT_EQ(reads, 2);
 
     Resources::UnloadAll();
@@ -154,6 +181,72 @@
     // Unloading everything has the same effect on a handle as destroying its one asset: one more
     // read.
     EXPECT_EQ(reads, 3);
+    EXPECT_EQ(other.Value(), handle.Value());
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(ResourceAssetTest, KeepsTypesApartUnderOneName) {
+    Write("SkinController", "skins");
+    ResourceAsset<Catalogue> catalogue("SkinController");
+    ResourceAsset<Roster> roster("SkinController");
+    Catalogue* skins = catalogue.Value();
+    ASSERT_NE(skins, nullptr);
+    // The name is loaded by now, but as a Catalogue, so the Roster needs a read of its own.
+    Roster* crew = roster.Value();
+    ASSERT_NE(crew, nullptr);
+    EXPECT_EQ(crew->leader, "skins");
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(catalogue.Value(), skins);
+    EXPECT_EQ(reads, 2);
+
+    // Destroying one type's asset leaves the other's loaded. A new handle has no reference yet, so
+    // its answer comes from Resources.
+    Resources::Destroy(skins);
+    ResourceAsset<Roster> again("SkinController");
+    EXPECT_EQ(again.Value(), crew);
+    EXPECT_EQ(reads, 2);
+    ASSERT_NE(catalogue.Value(), nullptr);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(ResourceAssetTest, DestroyFreesOnlyTheGivenAsset) {
+    Write("SkinController", "skins");
+    Write("ThemeController", "themes");
+    ResourceAsset<Catalogue> skins("SkinController");
+    ResourceAsset<Catalogue> themes("ThemeController");
+    Ref<Catalogue> skinsRef(skins.Value());
+    Ref<Catalogue> themesRef(themes.Value());
+    ASSERT_NE(skinsRef.Get(), nullptr);
+    ASSERT_NE(themesRef.Get(), nullptr);
+
+    Resources::Destroy(skinsRef.Get());
+    EXPECT_EQ(skinsRef.Get(), nullptr);
+    ASSERT_NE(themesRef.Get(), nullptr);
+    ResourceAsset<Catalogue> again("ThemeController");
+    EXPECT_EQ(again.Value(), themesRef.Get());
+    EXPECT_EQ(reads, 2);
+
+    // The handle loads a replacement; a plain Ref stays with the object it was given.
+    ASSERT_NE(skins.Value(), nullptr);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(skinsRef.Get(), nullptr);
+
+    Resources::UnloadAll();
+    EXPECT_EQ(themesRef.Get(), nullptr);
+}
+
+TEST_F(ResourceAssetTest, DestroyIgnoresObjectsItDidNotLoad) {
+    Write("SkinController", "skins");
+    ResourceAsset<Catalogue> handle("SkinController");
+    Catalogue* loaded = handle.Value();
+    ASSERT_NE(loaded, nullptr);
+    Catalogue own;  // same type as the loaded asset, but owned by this test
+    own.count = 7;
+    Resources::Destroy(&own);
+    EXPECT_TRUE(own.IsAlive());
+    EXPECT_EQ(own.count, 7);
+    EXPECT_EQ(handle.Value(), loaded);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(ResourceAssetTest, UsesATypesOwnLoaderWhenSet) {
@@ -171,6 +264,52 @@
     // name as the handle was given it, without folder or suffix.
     EXPECT_EQ(built, std::vector<std::string>{"SkinController"});
     EXPECT_EQ(reads, 0);  // no file was read
+
+    // The loader is Catalogue's alone: a Roster of the same name still comes from the file.
+    Write("SkinController", "captain");
+    ResourceAsset<Roster> roster("SkinController");
+    ASSERT_NE(roster.Value(), nullptr);
+    EXPECT_EQ(roster.Value()->leader, "captain");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(built.size(), 1u);
+
+    // Clearing the loader keeps what it built; the file is read once that object is destroyed.
+    Catalogue* fromLoader = handle.Value();
+    Resources::SetLoader<Catalogue>(nullptr);
+    EXPECT_EQ(handle.Value(), fromLoader);
+    Resources::Destroy(fromLoader);
+    ASSERT_NE(handle.Value(), nullptr);
+    EXPECT_EQ(handle.Value()->title, "captain");
+    EXPECT_EQ(handle.Value()->count, 0);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(built.size(), 1u);
+}
+
+TEST_F(ResourceAssetTest, RetriesALoaderThatBuildsNothing) {
+    Write("SkinController", "captain");  // must not be used in place of the loader's result
+    int calls = 0;
+    bool ready = false;
+    Resources::SetLoader<Roster>([&](const std::string&) {
+        ++calls;
+        return ready ? std::make_unique<Roster>() : nullptr;
+    });
+    ResourceAsset<Roster> handle("SkinController");
+    EXPECT_EQ(handle.Value(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("SkinController"), std::string::npos) << errors[0];
+
+    ready = true;
+    EXPECT_NE(handle.Value(), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // A name that is not plain is refused before the loader is asked.
+    ResourceAsset<Roster> unnamed("a//b");
+    EXPECT_EQ(unnamed.Value(), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ResourceAssetTest, FailuresGiveNullLogAndAreRetried) {
@@ -209,6 +348,14 @@
     Write("Late", "here now");
     ASSERT_NE(late.Value(), nullptr);
     EXPECT_EQ(late.Value()->title, "here now");
+
+    // A reload can fail as well: the handle then gives null, not the old object, and tries again.
+    Resources::Destroy(late.Value());
+    Write("Late", "bad");
+    EXPECT_EQ(late.Value(), nullptr);
+    Write("Late", "back again");
+    ASSERT_NE(late.Value(), nullptr);
+    EXPECT_EQ(late.Value()->title, "back again");
 }
 
 TEST(Resources, SafePaths) {
